The render command refuses big-endian WAV files, the ones that begin with RIFX, with the message that the file is not a WAV file. They are ordinary WAV files with the same chunks and sample formats as RIFF files, and only the byte order of their numbers differs, so today the user has to convert them with another tool first. Please accept them as input for PCM and floating-point audio, in both the plain and the extensible format chunk. Files that begin with RIFF or RF64 must decode to the same samples as before, with the same error messages.

The refusal comes from the first check in readLayout. It reads twelve header bytes, compares the first four with RF64 and RIFF, and throws the "is not a WAV file" message when neither matches or when WAVE does not stand at offset 8. A file that starts with RIFX fails there, although its chunk names, the order of its fields and its sample formats are those of a RIFF file. Only the order of the bytes inside each number is different.

Accepting the third name in that comparison would not be enough by itself, because every multi-byte number after it is read as little-endian, with le16, le32 or le64 or, for 24-bit samples, with an expression in decodeSample. A format chunk of 16 bytes stores its size in a RIFX file as 00 00 00 10. Read with le32, that is 268435456 instead of 16, so the walk over the chunks would take the wrong step at the first chunk. The byte order therefore has to be known before the walk begins and has to reach every place that reads a number.

I add a small Endian enum with the values little and big, and keep the choice in WavLayout as a member that defaults to little. The layout is the right place for it, because decodeSample already receives the layout and takes the tag and the slot size from it. No signature has to change, and readWav keeps the parameters with which the render command calls it.

For the reading itself I add be16, be32 and be64 beside the existing little-endian functions, and read16, read32 and read64, which pick one of the two by the Endian value. The new functions also assemble their values byte by byte, so the result stays independent of the host's byte order. The little-endian functions remain as they are, and the new selectors call them for RIFF and RF64 input.

One alternative is to reverse the bytes of each sample slot after a block has been read, so that decodeSample sees only little-endian data. That would leave the decoder alone, but it needs a separate pass over the samples, and the chunk sizes and format fields would still need their own handling. Since the decoder is already the single place that knows how each container is laid out, I prefer to choose the byte order there. The price is one predictable comparison per multi-byte sample, or two for a 24-bit one, which I expect to be small next to the rest of a render.

The 24-bit case needs its own function, because there is no three-byte integer type to read. The present code places the bytes in the top 24 bits of a 32-bit value and then shifts the signed value down by 8, which brings the sign along. I move the placement into read24AtTop, which swaps the roles of the first and the third byte for big-endian data. The shift and the scale factor stay in decodeSample, so both byte orders share the same sign handling.

Single-byte samples have no byte order, so the unsigned 8-bit case stays the same. Floating-point samples do have one: the four or eight bytes are first assembled into an integer in the right order, and that integer is then copied into a float or a double with memcpy, as today. The values are still returned without scaling.

The extensible format chunk needs the most care. At present the code takes the tag from offset 24 with le16 and compares the next 14 bytes with kSubFormatTail as one block. That works for little-endian files only, because the sub-format id is not a plain string of bytes. It is a 32-bit number, two 16-bit numbers and eight single bytes, and a big-endian file stores the three numbers in big-endian order.

For PCM, the big-endian id starts with 00 00 00 01, 00 00 and 00 10, while the little-endian one starts with 01 00 00 00, 00 00 and 10 00. I read the three numbers with the file's own byte order in readSubFormat and compare only the last eight bytes as bytes. The first number must fit in 16 bits, the second must be 0 and the third must be 0x0010. For a little-endian file these conditions accept the same ids as the old 14-byte comparison, so the outcome and the message for a non-standard id stay the same.

A big-endian file could also carry an id whose number parts were left in little-endian order. I do not try to guess at such mixtures, and they get the existing message about a format of its own. Accepting them would mean trying several readings of the same bytes, and a strict reading is easier to explain. If such files turn out to matter, readSubFormat is the one function to extend.

As an example, take a 44100 Hz mono file with 16-bit samples whose first sample is stored as 40 00, in a file that starts with RIFX. Today the render stops at the header with the "is not a WAV file" message. With the new code the rate bytes 00 00 AC 44 give 44100, and the sample bytes give 16384, which is scaled to 0.5. Read in the wrong order, the same sample would be 64 and come out as about 0.00195, so a mistake here would sound like a very quiet, distorted file instead of failing.

A second example is a 24-bit sample stored as C0 00 00 in a big-endian file. read24AtTop gives 0xC0000000, the shift by 8 gives -4194304, and the scale gives -0.5. In a RIFF file the bytes 00 00 C0 give that same value, both under the present expression and through the new function. The existing comment with the bytes 00 00 80 holds only for little-endian data, so I say so there.

RF64 stays little-endian: only the RIFX name selects the big order. The rule that a size of 0xFFFFFFFF refers to a 64-bit size elsewhere is probably still tied to the RF64 flag alone, so a RIFX data chunk keeps its plain 32-bit size. The checks on the channel count, block alignment and bit depth should need no change, because they work on the numbers in the layout after these have been read in the right order.

A test should write the same frames once as RIFF and once as RIFX and expect equal buffers and rates, for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit floating point. It should cover stereo, so that a mistake in the slot positions would show, and one extensible file in each byte order. It should also check that an extensible RIFX file with a foreign sub-format id is still refused with the existing message, and that a file starting with RIFX but without WAVE at offset 8 is still reported as not a WAV file.

@@ -2,7 +2,8 @@
  * Reads and checks the render command's input files, and writes its output files so that each
  * target appears only whole. An InputFile opens a regular file by descriptor. For WAV input,
  * readLayout walks its chunks into a WavLayout, and readWav decodes the samples frame by frame
- * with decodeSample into a float buffer. readSmallFile reads other inputs up to a byte limit. Each
+ * with decodeSample into a float buffer; the numbers of RIFF and RF64 files are little-endian, those
+ * of RIFX files big-endian. readSmallFile reads other inputs up to a byte limit. Each
  * output goes through a PendingFile: a temporary sibling that is created exclusively, registered
  * in a fixed table that the signal handler unlinks, filled by writeWav or writeData, and renamed
  * over the target by commit. removePendingFilesOnSignals must run before any PendingFile is made,
@@ -132,15 +133,74 @@
     return (uint64_t) le32 (p) | ((uint64_t) le32 (p + 4) << 32);
 }
 
+// The same for big-endian values, which RIFX files hold.
+uint16_t be16 (const uint8_t* p)
+{
+    return (uint16_t) ((p[0] << 8) | p[1]);
+}
+uint32_t be32 (const uint8_t* p)
+{
+    return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
+}
+uint64_t be64 (const uint8_t* p)
+{
+    return ((uint64_t) be32 (p) << 32) | (uint64_t) be32 (p + 4);
+}
+
+// The byte order of the numbers in a WAV file: chunk sizes, format fields and samples alike.
+enum class Endian
+{
+    little,
+    big
+};
+
+// These read a value in the byte order of the file it comes from.
+uint16_t read16 (const uint8_t* p, Endian endian)
+{
+    return endian == Endian::big ? be16 (p) : le16 (p);
+}
+uint32_t read32 (const uint8_t* p, Endian endian)
+{
+    return endian == Endian::big ? be32 (p) : le32 (p);
+}
+uint64_t read64 (const uint8_t* p, Endian endian)
+{
+    return endian == Endian::big ? be64 (p) : le64 (p);
+}
+
+// A three-byte value placed in the top 24 bits, so that its sign bit is the sign bit of the result;
+// the lowest 8 bits are 0.
+uint32_t read24AtTop (const uint8_t* p, Endian endian)
+{
+    const uint8_t lowest = endian == Endian::big ? p[2] : p[0];
+    const uint8_t highest = endian == Endian::big ? p[0] : p[2];
+    return ((uint32_t) lowest << 8) | ((uint32_t) p[1] << 16) | ((uint32_t) highest << 24);
+}
+
 // The WAV format tags that can be decoded, plus the tag of the extensible format, whose real tag
 // is stored inside the chunk.
 constexpr uint16_t kPcm = 0x0001;
 constexpr uint16_t kFloat = 0x0003;
 constexpr uint16_t kExtensible = 0xFFFE;
 
-// The tail that every standard sub-format id of an extensible format shares.
-constexpr uint8_t kSubFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+// A sub-format id of an extensible format is a 32-bit number, two 16-bit numbers and eight single
+// bytes. In every standard id the first number is the format tag, and the rest is as given here.
+constexpr uint16_t kSubFormatSecond = 0x0000;
+constexpr uint16_t kSubFormatThird = 0x0010;
+constexpr uint8_t kSubFormatLast[8] = { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Takes the format tag from the 16-byte sub-format id, or returns false if the id is not a standard
+// one. The three numbers follow the byte order of the file; the last eight bytes never change.
+bool readSubFormat (const uint8_t* id, Endian endian, uint16_t& tag)
+{
+    const uint32_t first = read32 (id, endian);
+    if (first > 0xFFFFu || read16 (id + 4, endian) != kSubFormatSecond
+        || read16 (id + 6, endian) != kSubFormatThird
+        || std::memcmp (id + 8, kSubFormatLast, sizeof (kSubFormatLast)) != 0)
+        return false;
+    tag = (uint16_t) first;
+    return true;
+}
 
 // Names a refused format in the error text; an unlisted tag is shown as four upper-case hex
 // digits, e.g. tag 0x161 gives "format 0x0161".
@@ -170,12 +230,15 @@
     uint32_t rate = 0;
     int bytesPerSample = 0; // the container
     int bits = 0;           // the valid bits in it
+    // Taken from the file header; it holds for the samples as well as for the header fields.
+    Endian endian = Endian::little;
     juce::int64 dataOffset = -1;
     uint64_t claimedBytes = 0;
 };
 
-// Checks the RIFF or RF64 and WAVE header, then walks the chunks. It keeps the first fmt and the
-// first data chunk, and for RF64 the data size from ds64.
+// Checks the RIFF, RIFX or RF64 and WAVE header, then walks the chunks. It keeps the first fmt and
+// the first data chunk, and for RF64 the data size from ds64. A RIFX file has the chunks of a RIFF
+// file, but its numbers are big-endian.
 WavLayout readLayout (const InputFile& in, const juce::String& name)
 {
     const juce::String notWav = name + " is not a WAV file";
@@ -183,10 +246,12 @@
     if (in.size < 12 || ! in.readAt (0, header, sizeof (header)))
         throw BadInput { notWav };
     const bool rf64 = std::memcmp (header, "RF64", 4) == 0;
-    if (! (rf64 || std::memcmp (header, "RIFF", 4) == 0) || std::memcmp (header + 8, "WAVE", 4) != 0)
+    const bool rifx = std::memcmp (header, "RIFX", 4) == 0;
+    if (! (rf64 || rifx || std::memcmp (header, "RIFF", 4) == 0) || std::memcmp (header + 8, "WAVE", 4) != 0)
         throw BadInput { notWav };
 
     WavLayout layout;
+    layout.endian = rifx ? Endian::big : Endian::little;
     bool hasFormat = false;
     uint64_t ds64DataBytes = 0;
     uint8_t format[40] = {};
@@ -199,7 +264,7 @@
         uint8_t chunk[8];
         if (! in.readAt (pos, chunk, sizeof (chunk)))
             break;
-        const uint32_t size = le32 (chunk + 4);
+        const uint32_t size = read32 (chunk + 4, layout.endian);
         const juce::int64 body = pos + 8;
 
         // ds64 holds 64-bit sizes, with the data size at bytes 8 to 15. It is read when met, so it
@@ -244,25 +309,23 @@
         throw BadInput { notWav + ": it has no format chunk" };
 
     // These are the fixed offsets of the basic fmt fields; the byte rate at offset 8 is not used.
-    layout.tag = le16 (format);
-    layout.channels = le16 (format + 2);
-    layout.rate = le32 (format + 4);
-    const int blockAlign = le16 (format + 12);
-    layout.bits = le16 (format + 14);
+    layout.tag = read16 (format, layout.endian);
+    layout.channels = read16 (format + 2, layout.endian);
+    layout.rate = read32 (format + 4, layout.endian);
+    const int blockAlign = read16 (format + 12, layout.endian);
+    layout.bits = read16 (format + 14, layout.endian);
 
     if (layout.tag == kExtensible)
     {
         // Only the 40-byte extensible form holds the sub-format id at offset 24.
         if (formatBytes < 40)
             throw BadInput { name + " has a damaged format chunk" };
-        // Bytes 26 to 39 must match the shared tail; the first two bytes of the id, at offset 24,
-        // are the tag that replaces the main one.
-        if (std::memcmp (format + 26, kSubFormatTail, sizeof (kSubFormatTail)) != 0)
+        // The id must be a standard one; the tag in it replaces the main one. The container size
+        // stands in the main field; fewer valid bits still decode.
+        if (! readSubFormat (format + 24, layout.endian, layout.tag))
             throw BadInput {
                 name + " holds audio in a format of its own; tarnello-host reads PCM and floating-point WAV files"
             };
-        // The container size stands in the main field; fewer valid bits still decode.
-        layout.tag = le16 (format + 24);
     }
 
     if (layout.tag != kPcm && layout.tag != kFloat)
@@ -313,12 +376,12 @@
     {
         if (layout.bytesPerSample == 8)
         {
-            const uint64_t bits = le64 (p);
+            const uint64_t bits = read64 (p, layout.endian);
             double d;
             std::memcpy (&d, &bits, sizeof (d));
             return (float) d;
         }
-        const uint32_t bits = le32 (p);
+        const uint32_t bits = read32 (p, layout.endian);
         float f;
         std::memcpy (&f, &bits, sizeof (f));
         return f;
@@ -329,14 +392,14 @@
         // Each PCM slot is read at full width. Fewer valid bits, left-justified, scale the same
         // way. For 8-bit, 0 gives -1, 128 gives 0 and 255 gives 127/128.
         case 1: return (float) ((int) p[0] - 128) * (1.0f / 128.0f); // 8-bit PCM is unsigned
-        case 2: return (float) (int16_t) le16 (p) * (1.0f / 32768.0f);
+        case 2: return (float) (int16_t) read16 (p, layout.endian) * (1.0f / 32768.0f);
         case 3:
             // The three bytes are placed in the top 24 bits, then shifted back down with their
-            // sign. For example, bytes 00 00 80 give -8388608, which decodes to -1.0.
-            return (float) ((int32_t) ((uint32_t) p[0] << 8 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 24) >> 8)
-                   * (1.0f / 8388608.0f);
+            // sign. For example, the little-endian bytes 00 00 80, or 80 00 00 in a big-endian
+            // file, give -8388608, which decodes to -1.0.
+            return (float) ((int32_t) read24AtTop (p, layout.endian) >> 8) * (1.0f / 8388608.0f);
         // Scaled in double, then narrowed to float.
-        default: return (float) ((double) (int32_t) le32 (p) * (1.0 / 2147483648.0));
+        default: return (float) ((double) (int32_t) read32 (p, layout.endian) * (1.0 / 2147483648.0));
     }
 }
 } // namespace
